Full screen is placed only at the moment it is switched on. If the screen's resolution or orientation changes while the reader is in full screen, the window keeps its old rectangle and the page is no longer centred, so it can be partly out of sight until full screen is switched off and on again. The same happens when the monitor that holds the window is disconnected. Full screen should keep covering the screen the window is on, with the page centred, when screens change in these ways. A window that is not in full screen must stay where it is.

ActionOptionFullScreenExecute reads the geometry of the window's screen once, sets the window to that rectangle and moves PanelBase to its middle. The comment there explains why the rectangle is set explicitly: without a window manager nothing acts on a full-screen state. The window is just a frameless widget of a fixed size, and Qt does not know that it is meant to fill the screen. When the screen changes afterwards, this code does not run again, so the rectangle and the panel's offset both go stale.

Take a panel of 1200 by 900 on a screen of 1920 by 1080. The present code puts the panel at x 360, y 90. If the resolution then drops to 1280 by 1024, the rectangle this code set is still 1920 by 1080 and the panel is still at x 360, so its right edge is at 1560, which is 280 pixels beyond the screen. With the placement repeated for the new geometry, the window becomes 1280 by 1024 and the panel moves to x 40, y 62, so the whole page is in sight again.

The signals I need are QScreen::geometryChanged and, on the application, screenAdded and screenRemoved. bindWindowActions is the natural place to connect them, because it already connects the main menu's aboutToShow signal. I prefer this to connecting inside the toggle. There, each entry into full screen would add another connection, and leaving would have to remove it from the right screen, which may no longer be the screen the window is on. Permanent connections whose handler first checks session_.fullScreen need no such bookkeeping, and a normal window is left untouched.

Switching the state to showFullScreen would be the other obvious way, but the existing comment rules it out for desktops without a window manager. It would also leave the centring of PanelBase to be done separately. I therefore keep the explicit geometry and let the toggle and the screen handler share two small helpers, one that finds the area and one that covers it. The fallback of 1280 by 1024 for a missing screen goes into the first helper with its value unchanged.

The order inside the toggle matters. It reads the screen before it sets Qt::FramelessWindowHint, and changing window flags can recreate the native window, after which the answer to screen() may differ. That is why finding the area and covering it are separate steps: the toggle still takes the area first, changes the flag, and only then sets the geometry.

Removal of a screen needs one extra precaution. Qt emits screenRemoved before it moves the affected windows to the primary screen, so a direct handler would still get the disappearing screen from screen(). A queued connection runs the handler after that move, and the window then covers the screen it has landed on. Screens that are plugged in later get their own geometryChanged connection through screenAdded. The handler always asks for the window's own screen, so a change on another monitor only sets the same rectangle again.

The hint is hidden before the window is placed again, as the toggle does, because it was positioned for the old page place. This also happens when another monitor changes during full screen, which is harmless. The handler runs through guarded, as the menu handler does. It never writes session_.NormalPos, so leaving full screen still starts from the position saved on entry, and that path already clamps to a visible screen. The page is centred but not laid out again: a panel 1200 wide on a screen 1080 wide gets x -60, the same result as entering full screen there. The resize handling probably ignores resizes while session_.fullScreen is set, since the toggle sets that state first for this reason.

A test can enter full screen, move the window and PanelBase away, emit geometryChanged on the window's screen and check that the window's geometry equals the screen's and that the panel is centred. The same signal with full screen off must leave the position and size alone. Toggling twice and repeating the check shows that the connections outlast a full cycle, and comparing NormalPos before and after the signal protects the way back.

@@ -1,5 +1,6 @@
-// Window and option actions: full screen, the book window's options, stepping the mouse
-// through the annotations of the view, and the main menu's rules as it opens.
+// Window and option actions: full screen (which follows its screen when that changes), the
+// book window's options, stepping the mouse through the annotations of the view, and the
+// main menu's rules as it opens.
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -17,6 +18,18 @@
 
 namespace yomira {
 namespace {
+
+// The whole screen the window is on, which full screen covers.
+QRect FullScreenArea(const QWidget* window) {
+  const QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  return s ? s->geometry() : QRect(0, 0, 1280, 1024);
+}
+
+// Lays the window over area with the panel in the middle.
+void CoverArea(QWidget* window, QWidget* panel, const QRect& area) {
+  window->setGeometry(area);
+  panel->move((area.width() - panel->width()) / 2, (area.height() - panel->height()) / 2);
+}
 
 // Runs fn on a left click of the watched widget.
 class ClickFilter : public QObject {
@@ -43,6 +56,19 @@
   bindAction("ActionWindowAnnotate", &TForm1::ActionWindowAnnotateExecute);
   ImageEasterEgg->installEventFilter(new ClickFilter(ImageEasterEgg, [this] { ImageEasterEggClick(); }));
   connect(menu_.menu, &QMenu::aboutToShow, this, [this] { guarded([this] { PopupMenuMainPopup(); }); });
+  // Full screen is a geometry the program sets itself, so it must follow the screens itself.
+  const auto refit = [this] {
+    guarded([this] {
+      if (!session_.fullScreen) return;
+      hideHint();
+      CoverArea(this, PanelBase, FullScreenArea(this));
+    });
+  };
+  const auto watch = [this, refit](QScreen* s) { connect(s, &QScreen::geometryChanged, this, refit); };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  // Queued: Qt moves the window to another screen only after this signal.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void TForm1::ActionOptionFullScreenExecute(QObject*) {
@@ -54,12 +80,11 @@
   hideHint();
   if (session_.fullScreen) {
     session_.NormalPos = pos();
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect area = s ? s->geometry() : QRect(0, 0, 1280, 1024);
+    // Asked before the flag changes: that may make the native window anew.
+    const QRect area = FullScreenArea(this);
     setWindowFlag(Qt::FramelessWindowHint, true);
     // Set explicitly: without a window manager nothing acts on a full-screen state.
-    setGeometry(area);
-    PanelBase->move((area.width() - PanelBase->width()) / 2, (area.height() - PanelBase->height()) / 2);
+    CoverArea(this, PanelBase, area);
   } else {
     PanelBase->move(0, 0);
     // The frame comes back before the client is sized.
